The PC-correlation tests try damaged ".trace" sections only at a few hand-picked places, so a missing bounds check in the reader could go unnoticed. We want two sample records, one of them with the long routine item, shortened to every smaller length. Each must give no answer and empty names, both when the header states the old size and, once the header is whole, when its size matches the cut.

The `record` helper finishes its header with a size of `16 + body.size()`, so every record it builds is complete and agrees with its own contents. A damaged record has to be made by hand afterwards, and nothing near `record` helps with that. Hand-made damage checks one place at a time. The reader, however, needs a bounds check for each field of each item it decodes. The contract of `correlate_pc` says that it reads nothing outside the section and that a damaged record or item ends the walk with no answer. That promise holds for any cut, so the test should try all of them.

There are two different kinds of cut. If I only drop bytes from the end, the header still states the full size, and a single comparison of that size with the section is enough to reject the record. That is worth testing, but it never exercises the checks on names and items. For those, the stated size has to shrink along with the bytes. I therefore want a small helper, `cut_record`, that resizes the section and writes the new size at offset 12. Giving `record` another parameter would be the alternative, but it would mix building a valid record with breaking one, and every size would mean rebuilding the record.

Take the sample with `routine_long`, which is 53 bytes long when whole. Its last item is `addr8(0x1F)`, and the lookup of `main_at + 0x50` should give line 7. Shortened to 52 bytes without touching the header, the record claims 53 bytes in a 52-byte section. Shortened through `cut_record`, it claims 52 and has 52, but the final address item has lost its operand byte. Both must find nothing, yet for different reasons. Today `record` alone can give only the 53-byte form of this sample.

The choice of PC matters. If an early item already answered, a later cut would rightly still give an answer, and the expected result would depend on the length. In both samples I look up a PC that only the last address item reaches, `0x403130` for the record made from `main_items`, so every shorter form must fail. I also look up the whole section first and check its line, 1108 or 7. Otherwise a mistake in a sample could make all the negative checks pass for nothing.

`cut_record` writes the byte at offset 12, so it needs at least that much of the header. I use it only from 16 bytes upwards, and below that the plain prefix is the only form tried, down to an empty section. It also writes just one size byte, which is enough because both samples are shorter than 256 bytes; its comment should state both limits. Each failure message should carry the sample's name and the cut length, since a loop failure without them is hard to place. A read past the end should show up under a sanitizer, provided `look_up` passes an exactly sized buffer, which the test depends on.

@@ -77,6 +77,15 @@
     // The size at offset 12 counts the 16 header bytes as well as the names and items. The damaged
     // sections below patch the byte at that offset.
     return head + u32(static_cast<uint32_t>(16 + body.size())) + body;
+}
+
+// The first `size` bytes of a section that holds one record, with the size in its header lowered
+// to match, so that only the checks inside the record can notice the cut. `size` must cover the
+// 16 header bytes, and the whole record must be shorter than 256 bytes: one size byte is patched.
+bytes cut_record(bytes section, size_t size) {
+    section.resize(size);
+    section[12] = static_cast<uint8_t>(size);
+    return section;
 }
 
 constexpr uint32_t main_at = 0x401000;
@@ -236,6 +245,35 @@
     }
 }
 
+TEST(PcCorrelation, ARecordCutAtAnyByteFindsNoLine) {
+    // Only the last item of each record reaches the PC, so no shorter form may answer.
+    const lookup_case cases[] = {
+        {"short routine item", record(main_at, 0x10000, three_files, main_items()), 0x403130,
+         {true, 1108, "MAIN", "sub/b.f90"}},
+        {"long routine item",
+         record(main_at, 0x100, {"x.f90"}, routine_long("SUB_LONG", main_at + 0x40) + file(0) +
+                                               line16(7) + addr8(0x1F)),
+         main_at + 0x50, {true, 7, "SUB_LONG", "x.f90"}},
+    };
+    for (const lookup_case& c : cases) {
+        answer whole = look_up(c.section, c.pc);
+        EXPECT_TRUE(whole.found) << c.what;
+        EXPECT_EQ(c.want.line, whole.line) << c.what;
+        for (size_t size = 0; size < c.section.size(); ++size) {
+            // First with the old size in the header, then with a size that matches the cut.
+            std::vector<bytes> cuts;
+            cuts.push_back(bytes(c.section.data(), c.section.data() + size));
+            if (size >= 16) cuts.push_back(cut_record(c.section, size));
+            for (const bytes& cut : cuts) {
+                answer got = look_up(cut, c.pc);
+                EXPECT_FALSE(got.found) << c.what << ", cut to " << size;
+                EXPECT_STREQ("", got.routine) << c.what << ", cut to " << size;
+                EXPECT_STREQ("", got.source) << c.what << ", cut to " << size;
+            }
+        }
+    }
+}
+
 TEST(PcCorrelation, NamesAreKeptTo259Characters) {
     // Both lengths need the second byte of their 16-bit field: 300 is stored as 2C 01. The reader
     // must also step over all 300 characters, not just the 259 it keeps, or it would miss the file
